Wildcard patterns do not always mean what they promise. '?' should stand for one character, but it takes a single byte, so "?.jpg" misses "é.jpg" and "??.jpg" wrongly accepts it. '*' should stand for any run of characters, yet "*.jpg" misses a file named "*1.jpg". Picture counts depend on these matches, so both wildcards should work correctly for UTF-8 names and for names containing an asterisk.

MatchesPattern walks the name with n and the pattern with p, one byte each. Its first branch handles '?' and literal characters together and always does ++n, so '?' consumes a byte rather than a character. The same branch also runs before the test for '*'. When the name itself holds an asterisk at that position, the two bytes compare equal and the wildcard is used up as a literal, without starP ever being set.

Take "é.jpg", whose first character is the bytes C3 A9, with the pattern "?.jpg". Today '?' takes C3, then '.' is compared with A9, there is no '*' to return to, and the result is false. If '?' advances by the whole character, n moves to 2 and ".jpg" fits. For "*1.jpg" with "*.jpg", the asterisks pair up today, '.' then fails against '1', and starP is still npos, so the answer is again false. With '*' tested first, starP is 0, the wildcard grows over "*1", and the remainder matches.

The backtracking step has to move by characters too. Suppose only '?' changed, and the pattern "*??bc" met "€bc", where the euro sign is E2 82 AC. After the first mismatch, ++starN would leave the '*' holding just E2, the two '?' would take 82 and AC as characters of their own, and "bc" would complete a false match. Stepping starN over the full character takes it from 0 to 3, where only "bc" is left for four pattern characters, so that cannot match.

I could decode both strings into code points and compare those, but that would allocate two vectors for every folder entry and, since decoding skips malformed bytes, would make broken names look shorter than they are. A small helper that gives the length of the character at a position is enough. It returns 1 when the first byte starts no sequence, when the sequence is cut off by the end of the name, or when a continuation byte is missing, so '?' still takes one byte of such a malformed name. Literals keep their comparison through Lower, which needs no decoding because equal characters have equal bytes.

CountMatchingEntries supplies the picture count, so a folder with such names can now give a different number, which is the intended effect. A character here means a code point: a letter followed by a separate combining accent still needs two '?'. Tests should pin "?.jpg" and "??.jpg" against "é.jpg", "*.jpg" against "*1.jpg", and "*??bc" against "€bc", which must be false. A name with a lone C3 byte before ".jpg" should match "?.jpg", and plain ASCII patterns such as "a*bc" against "abbc" should still match.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete sequence counts as a character of its own, so malformed names can be walked too.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (first >= 0xF0 && first < 0xF8)
+        length = 4;
+    else if (first >= 0xE0 && first < 0xF0)
+        length = 3;
+    else if (first >= 0xC0 && first < 0xE0)
+        length = 2;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string ExtractFilePath(const std::string& path) {
@@ -58,18 +78,23 @@
     // Iterative wildcard match with one backtracking point for the last '*'.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        // '*' is tested before the literals, since a name may hold an asterisk itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             // On a mismatch the last '*' takes one more character and matching resumes after it.
             // With "a*bc" and "abbc", 'c' fails on the second 'b', so n goes back to 2 and "bc"
             // then fits.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
